run() should read as a short list of what the application is built from, but the HTTP client's whole set-up sits inline in that list: address check, file access, body routes and page clean-up. The lookup of the main window's permission scope is written out twice, once for process launching and once for HTTP. The three thread pools for HTTP are handed over by position although they have the same type, so a swap would compile unnoticed. Make the HTTP set-up readable by itself, state the lookup once and tie each pool visibly to its role. Behaviour must stay as it is.

The builder chain in run() registers one facility after another, and most entries only name a facility and return its handler. The "http" entry is different. Its lambda checks a permission, constructs an HttpFacility with five arguments, registers a POST route and a GET route, subscribes to on_page_gone and finally calls serve_http. All of this is indented inside a call argument, so the reader loses the list of facilities halfway through it.

The nesting makes the important parts hard to find. The answer to a slice, 204 or 410, is decided in a lambda inside a lambda inside a braced PostRoute, itself inside the facility's initialiser. That is the contract with the page's upload code, and it deserves to stand at a normal depth where someone can check it without counting brackets.

The second problem is repetition. The "shell" entry and the "http" entry both call app.context().access.check with config::kMainWindow twice and a default config::CallingPage, then pass on the error, then use only the scope of the result. Only the command key differs. If the way a start-up scope is obtained ever changes, both places have to be found and changed together, and nothing connects them today.

The third problem is the expression {files, requests, sessions}. HttpLanes has three members of the same type, std::shared_ptr<shell::WorkerPool>, so their order is the only thing that gives each pool its role. Exchanging requests and sessions would compile without a warning, and sign-ins would then wait on the wrong threads. The variable names help at the declaration, but nothing checks them where the struct is filled.

I want the set-up in a function of its own, so http_facility takes the App, the file-system facility and the lanes, and returns the same Result<shell::FacilityHandler> that the lambda returned. It belongs in the unnamed namespace beside assemble_context, because run() is its only user. The entry in the chain then becomes one line that captures fs and lanes and calls it.

The two routes go into route_bodies, separate from the construction. They form one topic: bodies that travel at addresses of their own. With them apart, http_facility reads in its natural order: obtain the scope, construct the client, route the bodies, forget a page's requests when the page is gone, serve the calls. That is the order of the present lambda, and I keep it so that nothing is registered before the permission check has passed.

For the lookup I add main_window_scope, which takes the command key and returns Result<config::Scope>. Returning the whole config::Allowed would also work, but both users discard everything except the scope, so the narrower type says what is needed. A refusal still leaves through take_error, so its message reaches the builder unchanged. The opener scope is still moved into launch_facility, and the HTTP scope is now moved into the address check where it used to be copied, which makes no observable difference.

For the pools I fill HttpLanes in run() with designated initialisers, so each role stands beside its thread count: .requests beside kRequestThreads and .sessions beside kSessionThreads. The program already uses this syntax when it calls run() with .automation, so the language version is no obstacle. The files pool keeps its own variable because the "fs" entry also runs read_file on it, and that sharing has to remain.

An alternative is to create the request and session pools inside http_facility, since only HTTP uses them. I decide against it because of their lifetime. A WorkerPool's destructor runs the queued work and joins its threads, and today run() holds a reference to every pool for as long as it executes. If the handler were the only owner, dropping it during shutdown could block on a slow transfer. Keeping lanes as a local of run() avoids raising that question.

Moving the code into http_lanes would be another option, since serve_http is declared there. That header is about which threads a request waits for, though, while this set-up joins the permission table, the picked files and the page's routes. That is assembly work, and assembly is what run() and its helpers are for. It would also need a new declaration in a header for a function with a single caller.

A concrete case shows that the route is unaffected. When the page posts a slice and the stream queues it, taken is a success, and both the present lambda and route_bodies answer 204 with an empty text. When the stream is closed with the reason "cancelled", both answer 410 with the text "cancelled". The slice limit is still HttpFacility::kMaxSlice, and the key is still handed to feed exactly as the route receives it.

The refusal path is the other case worth following. If the table did not allow "plugin:http|fetch", access.check would fail with "Command plugin:http|fetch not allowed by ACL". Today the lambda returns that error before it constructs anything. With the new code, main_window_scope returns it, http_facility passes it on, and again there is no HttpFacility and no route. For "plugin:opener|open_url" the same holds, and launch_facility is not reached.

Ownership needs care because the handlers outlive the call. route_bodies receives the shared_ptr by const reference, but each route's lambda captures it by value, so the client stays alive as long as its routes do. The on_page_gone listener takes its own copy as well, before serve_http receives the last one by move. The file-opening callback owns fs in the same way. The one visible shift in order is that the files pool is now created before the other two, which matters to none of them because each starts idle. I also include <string>, <string_view> and <utility> directly, as the helpers use all three in their own signatures or bodies.

Because the outcome is meant to be identical, the existing program tests are the main safeguard, and they should pass untouched. If I add a check, it should pin the behaviour at the seams: a streamed upload is accepted slice by slice, a slice for an unknown key gets 410 with a reason, an answer body can be fetched only once, and a sign-in completes while the request threads are busy. The last one would expose a swapped pool, which the compiler could not report before.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/http_lanes.h"
@@ -66,6 +69,48 @@
   return std::move(*job.result).value();
 }
 
+// The scope that the permission table gives the main window's calls of `command`
+// ("plugin:<facility>|<command>"); fails with the refusal when it does not allow them.
+Result<config::Scope> main_window_scope(shell::App& app, std::string_view command) {
+  auto allowed = app.context().access.check(command, config::kMainWindow, config::kMainWindow,
+                                            config::CallingPage{});
+  if (!allowed) return std::move(allowed).take_error();
+  return std::move(allowed->scope);
+}
+
+// Bodies travel at addresses of their own: the slices of a streamed request body go to `http`, and
+// the page reads the body of an answer from it.
+void route_bodies(shell::App& app, const std::shared_ptr<shell::HttpFacility>& http) {
+  app.route_posts(std::string(kStreamPath),
+                  {shell::HttpFacility::kMaxSlice,
+                   [http](std::string_view key, std::string slice, shell::PostAnswer answer) {
+                     http->feed(key, std::move(slice), [answer](Result<void> taken) {
+                       taken ? answer(204, "") : answer(410, taken.error());
+                     });
+                   }});
+  app.route_gets(std::string(kAnswerPath),
+                 [http](std::string_view key) { return http->take_answer(key); });
+}
+
+// Sets up the page's HTTP client: what it may reach and read, the routes of its bodies, and the
+// end of a page's requests with the page. Its calls wait for the threads of `lanes`.
+Result<shell::FacilityHandler> http_facility(shell::App& app, std::shared_ptr<shell::FsFacility> fs,
+                                             HttpLanes lanes) {
+  // Every allowed fetch carries the same scope: the table's URL allow-list.
+  auto scope = main_window_scope(app, "plugin:http|fetch");
+  if (!scope) return std::move(scope).take_error();
+  // A body may name picked files only, as the file-system facility reads them.
+  auto http = std::make_shared<shell::HttpFacility>(
+      app.paths().cache_dir,
+      [scope = std::move(*scope)](const std::string& url) { return config::check_http_url(scope, url); },
+      [fs = std::move(fs)](const std::string& path) { return fs->open(path); },
+      std::string(shell::kOrigin) + std::string(kStreamPath),
+      std::string(shell::kOrigin) + std::string(kAnswerPath));
+  route_bodies(app, http);
+  app.on_page_gone([http](uint64_t page) { http->forget(page); });
+  return serve_http(std::move(http), std::move(lanes));
+}
+
 }  // namespace
 
 void run(RunOptions options) {
@@ -81,9 +126,10 @@
   }
 
   auto fs = std::make_shared<shell::FsFacility>();
-  auto requests = std::make_shared<shell::WorkerPool>(kRequestThreads);
-  auto sessions = std::make_shared<shell::WorkerPool>(kSessionThreads);
   auto files = std::make_shared<shell::WorkerPool>(kFileThreads);
+  const HttpLanes lanes{.files = files,
+                        .requests = std::make_shared<shell::WorkerPool>(kRequestThreads),
+                        .sessions = std::make_shared<shell::WorkerPool>(kSessionThreads)};
   shell::Builder builder;
   builder
       .facility("opener",
@@ -91,10 +137,9 @@
       .facility("shell",
                 [](shell::App& app) -> Result<shell::FacilityHandler> {
                   // open follows the opener's rules: its address patterns, its default handler.
-                  auto opener = app.context().access.check("plugin:opener|open_url", config::kMainWindow,
-                                                           config::kMainWindow, config::CallingPage{});
-                  if (!opener) return std::move(opener).take_error();
-                  return shell::launch_facility(std::move(opener->scope));
+                  auto scope = main_window_scope(app, "plugin:opener|open_url");
+                  if (!scope) return std::move(scope).take_error();
+                  return shell::launch_facility(std::move(*scope));
                 })
       .facility("dialog",
                 [fs](shell::App&) -> Result<shell::FacilityHandler> {
@@ -106,32 +151,7 @@
                   // A picked file can be on a slow disk (or a FIFO): reading it must not freeze the window.
                   return shell::serve(fs, {{"read_file", files}});
                 })
-      .facility(
-          "http",
-          [fs, requests, sessions, files](shell::App& app) -> Result<shell::FacilityHandler> {
-            // Every allowed fetch carries the same scope: the table's URL allow-list.
-            auto fetch = app.context().access.check("plugin:http|fetch", config::kMainWindow,
-                                                    config::kMainWindow, config::CallingPage{});
-            if (!fetch) return std::move(fetch).take_error();
-            // A body may name picked files only, as the file-system facility reads them.
-            auto http = std::make_shared<shell::HttpFacility>(
-                app.paths().cache_dir,
-                [scope = fetch->scope](const std::string& url) { return config::check_http_url(scope, url); },
-                [fs](const std::string& path) { return fs->open(path); },
-                std::string(shell::kOrigin) + std::string(kStreamPath),
-                std::string(shell::kOrigin) + std::string(kAnswerPath));
-            app.route_posts(std::string(kStreamPath),
-                            {shell::HttpFacility::kMaxSlice,
-                             [http](std::string_view key, std::string slice, shell::PostAnswer answer) {
-                               http->feed(key, std::move(slice), [answer](Result<void> taken) {
-                                 taken ? answer(204, "") : answer(410, taken.error());
-                               });
-                             }});
-            app.route_gets(std::string(kAnswerPath),
-                           [http](std::string_view key) { return http->take_answer(key); });
-            app.on_page_gone([http](uint64_t page) { http->forget(page); });
-            return serve_http(http, {files, requests, sessions});
-          })
+      .facility("http", [fs, lanes](shell::App& app) { return http_facility(app, fs, lanes); })
       .facility("notification",
                 [](shell::App& app) -> Result<shell::FacilityHandler> {
                   return shell::notification_facility(app.context().config.product_name);
